When a page item does carry the tag record a walker asks for, but there is no memory for a copy of it, the walk treats the item as if it had no record. The user gets no message and the pass goes on to the next item, so tagged frames can be passed over silently. A failed copy should leave the memory error as the pending run status, unless another status is already pending, and should set the driver's stop flag when there is one. Items without a record, hook calls and what CopyFrameTagRecord returns should stay as they are.

CopyFrameTagRecord has one answer for several situations. It returns nullptr for an invalid item, for an item without tag data of the product mode, and whenever FindTagRecord is false. FindTagRecord is false both when the key is absent and when the record is present but its copy cannot be allocated. ProcessFrame takes that pointer and passes it straight to OnFrameData, so a memory failure looks exactly like an untagged item.

That matters because the hook contract says a null block means the item has no record of dataCode. A derived walker that gets null under a memory shortage draws the wrong conclusion about a tagged frame, and nothing in these lines tells the driver or the user. The next item is then handled as if nothing had happened, so a pass can finish with some of its tagged items unserved.

The two cases can be told apart with what FindTagRecord already offers. When only the length is asked for, it allocates nothing, so a second lookup with a null data argument can succeed where the first one failed for lack of memory. I make that second lookup only after the first one is false. An item whose record is copied then costs the same as today, and an item without the record costs one more walk over a block that is already in memory.

One trap is a record of length 0. A record may legitimately be empty, since some keys only mark an item by their presence, and I have not checked whether the memory service hands out a block for a size of 0. If it does not, the first lookup would fail for an empty record even with plenty of memory. I therefore treat the copy as failed only when the reported length is above 0, so an empty record can never raise a false memory error.

For reporting, the engine has a suitable channel in gEngineState.RunStatus, whose pending non-zero value is shown once as a numbered message. I store kMemoryFullError there, but only when RunStatus is 0, because an earlier error is more likely to be the cause and should not be overwritten. Whether the message table has a good text for that number still has to be checked. CatalogProblemNoted is the other candidate, but it belongs to catalog runs and says nothing about the kind of problem.

The walk should also end, since the next item will probably meet the same shortage. The header names two ways for a hook to stop a walk: setting *stopFlag to 1, and the running status word. I use both from the base. Some callers pass nullptr for the flag, for example the page-item link search, so the flag is written only when it is there. For those callers the status word carries the failure alone.

I considered returning a non-zero value from ProcessFrame, or skipping the hooks for such an item. The header promises that the result of OnFrameDone is the result of ProcessFrame, and that OnFrameDone is called for every accepted item, so either choice would break a documented rule. Skipping OnFrameData could also leave a derived walker holding a finding from the previous item, if it resets that finding in the hook. I keep the hook calls and set the status before OnFrameData, so a hook that consults RunStatus already sees the error while it handles the null block.

The lookup moves into a file-local function that returns one of three outcomes and hands the block back through a pointer. CopyFrameTagRecord becomes a thin wrapper that ignores the outcome and returns the block or nullptr, as it does now. It stays silent on purpose: it is also called outside ProcessFrame, for the control-box record, and a function that is documented to return null for a failed copy should not start changing engine state. Only ProcessFrame, which runs the walk, reports. The comment at the top of the file names the function that supplies the copy, so it has to follow.

Take an item with a 64-byte record of AQMp, RunStatus at 0, a stop flag of 0, and an allocation that fails. Under the present lines block is nullptr, OnFrameData gets null, and both RunStatus and the flag are still 0 when the hook is called. Under the new lines the first lookup is false, the second one gives a length of 64, and the outcome is kCopyFailed. RunStatus becomes kMemoryFullError and the flag becomes 1, and then OnFrameData gets null as before.

Now take an item whose block has no AQMp record at all. The present lines give a null block. With the new lines both lookups are false, the outcome is kAbsent, and neither the status nor the flag is touched. A record that lies behind damage in its block ends the same way, because FindTagRecord is false for it whatever is asked for. Reporting damage is a separate question, since it calls for a different message and a decision about the block.

A test should make the memory service refuse the copy and check four things: RunStatus holds the memory error, the stop flag is 1, the hook still receives null, and a null flag pointer is accepted. A second case should start with another non-zero RunStatus and expect it to survive. An item without the record and an item with an empty record should both leave RunStatus at 0, and CopyFrameTagRecord called directly under the same shortage should return null without touching the status.

@@ -1,7 +1,9 @@
 /*
  * Takes one page item at a time through the hooks of a derived walker and keeps the progress
  * display in step. ProcessFrame resets the per-item state, gets a copy of the tag record from
- * CopyFrameTagRecord, lends it to the hooks and frees it. The display is drawn only when
+ * ReadFrameTagRecord, lends it to the hooks and frees it. A record that is there but cannot be
+ * copied is reported through the run status and the driver's stop flag; the hooks then run as for
+ * an item without a record. The display is drawn only when
  * StartProgress ran with show set, and the destructor closes only a display that was opened.
  */
 #include "FrameCallback.h"
@@ -9,6 +11,7 @@
 #include "EngineState.h"
 #include "FrameTagData.h"
 #include "IPMUnknown.h"
+#include "IVLMMemoryAlloc.h"
 #include "MemoryShims.h"
 #include "Progress.h"
 #include "PStrings.h"
@@ -18,20 +21,51 @@
 #include <cstdint>
 
 namespace {
+// The value of the driver's stop flag that ends the walk.
+constexpr int16 kStopWalk = 1;
 // The progress display shows at most this many characters of the progress text.
 constexpr int32 kProgressTextLimit = 255;
 // The display is drawn again only after the progress grew by this many points.
 constexpr int32 kProgressStep = 10;
 // A percentage with bit 15 set closes the display.
 constexpr int16 kProgressClose = -1;
+
+// How reading the tag record of an item ended.
+enum class RecordRead {
+    kAbsent,      // no item, no tag data of the mode, or no record that FindTagRecord finds
+    kCopied,      // the caller got a copy and frees it
+    kCopyFailed,  // the record is there, but there was no memory for its copy
+};
+
+// Reads the record of `key` into a new memory block at `*data`, which is null unless the record was
+// copied. Unlike CopyFrameTagRecord it tells a missing record from a failed copy.
+RecordRead ReadFrameTagRecord(const UIDRef& item, uint32 key, int16 productMode, void** data) {
+    *data = nullptr;
+    if (!item.IsValid()) return RecordRead::kAbsent;
+    InterfacePtr<ITGPXFrameTagData> tagData(item, FrameTagDataIID(productMode));
+    if (!tagData) return RecordRead::kAbsent;
+    const void* tagBlock = tagData->GetBlock();
+    if (FindTagRecord(tagBlock, key, data, nullptr)) return RecordRead::kCopied;
+    *data = nullptr;
+    // False also stands for a failed allocation. Asking for the length alone allocates nothing, so
+    // it still finds the record then. An empty record has no bytes to lose and is not a failure.
+    int32 length = 0;
+    if (FindTagRecord(tagBlock, key, nullptr, &length) && length > 0) return RecordRead::kCopyFailed;
+    return RecordRead::kAbsent;
+}
+
+// Leaves the memory error as the pending run status and asks the driver to stop. A status that is
+// already pending stays, since it came first; `stopFlag` may be null.
+void ReportCopyFailure(int16* stopFlag) {
+    if (gEngineState.RunStatus == 0) gEngineState.RunStatus = static_cast<int16>(kMemoryFullError);
+    if (stopFlag) *stopFlag = kStopWalk;
+}
 }  // namespace
 
 void* CopyFrameTagRecord(const UIDRef& item, uint32 key, int16 productMode) {
-    if (!item.IsValid()) return nullptr;
-    InterfacePtr<ITGPXFrameTagData> tagData(item, FrameTagDataIID(productMode));
-    if (!tagData) return nullptr;
+    // Null for a failed copy too; only ProcessFrame reports that.
     void* data = nullptr;
-    if (!FindTagRecord(tagData->GetBlock(), key, &data, nullptr)) return nullptr;
+    (void)ReadFrameTagRecord(item, key, productMode, &data);
     return data;
 }
 
@@ -73,7 +107,12 @@
 
     if (CanProcessFrame(&item, stopFlag) != 0) {
         // Read after CanProcessFrame, which gets the address of the item and may replace it.
-        void* block = CopyFrameTagRecord(item, static_cast<uint32>(dataCode), gEngineState.ProductMode);
+        void* block = nullptr;
+        const RecordRead outcome =
+            ReadFrameTagRecord(item, static_cast<uint32>(dataCode), gEngineState.ProductMode, &block);
+        // Reported before the hooks run, so that they can tell this null block from a missing record
+        // by the run status.
+        if (outcome == RecordRead::kCopyFailed) ReportCopyFailure(stopFlag);
         if (OnFrameData(block) == 1) {
             dataBlock = block;
             hasData = 1;
